The broker test reads the virtual card's frame log once, right after the window shows output 4 on. The card is a separate process and may not have logged that request yet, so the check on its last frame can fail although the program is right. Give the card a bounded time to catch up, with the check as strict as before.

The test checks that window.stato_uscite() is 0x50 and that the lamp of output 4 is lit, then calls readFrameLog on the card's log once and looks at the last frame. The first two facts belong to this process, but the log is written by the virtual card in a process of its own. The request has to leave through the serial port, reach the card and be logged there. The window's mask is probably already 0x50 before any of that has happened, so a single read straight afterwards is a race.

Suppose the press is handled at the very end of the last runEventsFor(50) step. The window then holds 0x50, while the newest line of the log is still a request with 0x40, sent while only output 2 was on. Today frames holds that old state, and the comparison with 0x50 fails although nothing is wrong. With the new lines, the first read gives 0x40, the helper runs events for another 50 ms and reads again, and it returns as soon as the last frame carries 0x50.

A longer fixed pause before the read would only make the race rarer, and would slow down the runs that need no wait. waitForFrames, which the test support already offers, waits for a number of requests. The window polls the card ten times a second, so the count at the moment of the press is not known, and a count says nothing about the mask. Waiting for the mask itself states what the test needs, and a small helper in this file is enough. It has to run the event loop rather than sleep, because the window's port and timer live in this thread.

The check stays as strict as it is. If the press never reaches the card, the helper gives up after about 2000 ms of waiting and returns the log with its last mask still at 0x40, so the comparison fails as it should. An empty log also comes back empty, and ASSERT_FALSE(frames.isEmpty()) stops the test there. The wait may let a later poll, rather than the request sent by the press itself, supply the 0x50 frame. That is acceptable here, because the comment only claims that the press reached the card and not just the window.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The card logs each request in its own process, a little after the window has sent it:
+// runs the event loop until the last frame in `log` carries `mask`, or for at most about
+// timeoutMs; returns what the log holds then.
+QList<LoggedFrame> waitForLastMask(const QString& log, int mask, int timeoutMs)
+{
+    QList<LoggedFrame> frames = readFrameLog(log);
+    for (int waited = 0; waited < timeoutMs && (frames.isEmpty() || frames.last().mask != mask); waited += 50) {
+        runEventsFor(50);
+        frames = readFrameLog(log);
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(PanelOnMqtt, AClickIsPublishedAndAnOnFromTheBrokerPressesTheButton)
 {
@@ -61,7 +78,7 @@
         runEventsFor(50);
     EXPECT_EQ(window.stato_uscite(), 0x50);
     EXPECT_EQ(window.led_out(3)->accessibleName(), "Interruttore 4: acceso") << "the lamp lights";
-    const QList<LoggedFrame> frames = readFrameLog(folder.filePath("frames"));
+    const QList<LoggedFrame> frames = waitForLastMask(folder.filePath("frames"), 0x50, 2000);
     ASSERT_FALSE(frames.isEmpty());
     // The card's last logged frame carries the same mask, so the press reached the card, not just
     // the window.
